The ApplicationInstances tests each make and delete their own temporary folder at the end of the body, so a test that stops at a failed assertion leaves its folder in /tmp. A second launch that does not end in time is also left running after its test. The two quit-signal tests repeat the same start-to-end checks, but only one checks which signals the instance ignores. Have these tests share their setup, cleanup and gate checks, so that no folder or overdue second launch stays behind and both signal tests check the ignored signals. Test names and existing checks must stay.

The three ApplicationInstances tests open with the same three statements: a template array under /tmp, an ASSERT_NE on mkdtemp, and a folder path built from the result. They also end with the same call to std::filesystem::remove_all. Only the middle part of the template name differs between them: tb-instances, tb-signals and tb-ignored. Nothing in the tests depends on that difference, because each test only joins report names onto the folder it got.

The position of the cleanup is a real weakness, not just repetition. Each body has an ASSERT_GT on the pid it started, and a failed ASSERT returns from the test body at once. The remove_all at the bottom is then skipped. If a spawn yields -1 in the quit-signal test, for example, the present lines leave a tb-signals folder in /tmp. Nothing later removes it, since the path was a local variable.

Process cleanup is uneven as well. The helper signalAndWait sends a signal, waits up to 20 seconds, and on a timeout kills the process with SIGKILL and reaps it. The second-launch test cannot use it, because it has to wait for "requestClose\n" between the signal and the exit. It therefore spells out the same kill-and-reap steps for firstPid, with instanceLimit as the limit.

For secondPid the same test calls only waitForExit. If the second launch does not hand over and runs a program of its own, secondStatus stays empty and the expectation fails as it should, but the process keeps running while its report folder is deleted. That is exactly the fault the test exists to catch, so it is the worst moment to leave a stray instance behind.

The two signal tests share the rest of their shape. Both wait for "begin\n", send a signal, and expect begun to be true, the status to be 0 and the report to read "begin\nrequestClose\nwork finished\nended\n". The test with an ignored signal also loops over quitSignals and compares processIgnores with what the start asked for. The plain test has no such loop, although the same question applies to it with the answer false for every signal.

I turn ApplicationInstances into a fixture with a folder member. SetUp makes the folder and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the body and also after a skip, so the early return no longer matters. Using the suite's existing name for the fixture keeps the full test names as they are, which matters to anyone who selects tests by filter. All three tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

A scope guard inside each body would also fix the leaked folder, but every test would still need its own mkdtemp lines and its own guard. The file already has a fixture for the tests that run inside the process, so a fixture for the instances fits its style and removes both ends of the repetition. One template name, tb-instances, is enough for the suite, since mkdtemp makes each folder unique anyway.

For the processes I separate waiting from signalling. waitOrKill takes a pid and a limit, returns the exit status, and on a timeout kills and reaps before it returns an empty optional. Both launches of the reopen test can then use it with instanceLimit, and the signal tests with their present 20 seconds. A variant of signalAndWait with a limit parameter would not do, because the second launch is never sent a signal and the first needs a step between signal and wait.

The guard on secondPid has to stay. When the first instance never begins, secondPid is -1, and kill with -1 addresses every process the user may signal. The call to waitOrKill therefore remains under the condition secondPid > 0. The other pids reach it only after an ASSERT_GT against 0 in the test that started them, so the helper never sees an invalid one.

expectPassesGate holds the common checks. It takes the pid, the report, the signal to send and, optionally, the signal the instance was started with ignored. Starting the instance and asserting its pid stay in each test, so that a failed start still ends that test immediately. If the helper did the start, its ASSERT would return only from the helper, and the loop would go on to the next signal.

The null default gives the plain test its new check without a branch. The comparison &each == ignored is false for every entry when ignored is null, so each processIgnores result must equal an optional holding false. I expect this to hold: defaultQuitSignals exists to start a program with these signals at their default, and takeTerminationSignals leaves a signal ignored only when it was ignored at the start. The test with an ignored signal already requires the same of the signals that are not its own.

Take SIGTERM as the ignored signal. Under both the present and the new lines, the expected answers are true for SIGTERM and false for SIGINT and SIGHUP, other is SIGINT, and the run must end with status 0. Now take the plain test with SIGHUP. Today it checks only begun, the status and the report. With the new lines it first expects false for all three signals, then sends SIGHUP and makes the same three checks.

Two small differences remain. Without a session bus, the reopen test now makes its folder before it skips, and TearDown removes it again. In the plain test, the message for a wrong status names the signal instead of saying "the signal", which matches the wording of the other test. TearDown also checks that folder is not empty, because it still runs when mkdtemp fails in SetUp and there is then nothing to remove.

These are tests themselves, so what has to be pinned down is that none of them gets weaker. The reopen test keeps its expectations on both statuses, both reports and the three waits, and the signal tests keep the exact report text. The cleanup paths run only when something fails, so I would check them by hand: force a bad pid and see that no tb-instances folder stays, then make the second launch use another id and see that it is gone once the test ends.

@@ -654,12 +654,53 @@
   return true;
 }
 
-TEST(ApplicationInstances, SecondLaunchReopensTheFirstAndSigtermPassesTheGate) {
+// Waits for the instance's end; its exit status, or none when it did not end within `limit` (it
+// is then killed and reaped).
+std::optional<int> waitOrKill(pid_t pid, std::chrono::seconds limit) {
+  std::optional<int> status = waitForExit(pid, limit);
+  if (!status) {
+    kill(pid, SIGKILL);
+    waitForExit(pid, std::chrono::seconds(5));
+  }
+  return status;
+}
+
+// Instances of the program as processes of their own, which report into a folder that lasts as
+// long as the test, however the test ends.
+class ApplicationInstances : public ::testing::Test {
+protected:
+  void SetUp() override {
+    char folderTemplate[] = "/tmp/tb-instances-XXXXXX";
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    folder = folderTemplate;
+  }
+
+  void TearDown() override {
+    if (!folder.empty())
+      std::filesystem::remove_all(folder);
+  }
+
+  // Once the instance has begun, checks that of the quit signals it ignores `ignored` alone, or
+  // none when that is null; then sends it `signal` and checks that this passed the gate.
+  void expectPassesGate(pid_t pid, const std::filesystem::path& report, const QuitSignal& signal,
+                        const QuitSignal* ignored = nullptr) {
+    const bool begun = waitForReport(report, "begin\n");
+    // Taken signals show as caught, not ignored, once the instance has begun.
+    for (const QuitSignal& each : quitSignals)
+      EXPECT_EQ(processIgnores(pid, each.number), std::optional(&each == ignored)) << each.name;
+    kill(pid, signal.number);
+    const std::optional<int> status = waitOrKill(pid, std::chrono::seconds(20));
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(status, 0) << signal.name << " ended the program past its gate";
+    EXPECT_EQ(readFile(report), "begin\nrequestClose\nwork finished\nended\n");
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(ApplicationInstances, SecondLaunchReopensTheFirstAndSigtermPassesTheGate) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
     GTEST_SKIP() << "no session bus";
-  char folderTemplate[] = "/tmp/tb-instances-XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const std::filesystem::path folder = folderTemplate;
   const std::string id = "com.tallowbrook.Test.i" + randomRequestIdentifier();
   const auto first = folder / "first";
   const auto second = folder / "second";
@@ -670,15 +711,11 @@
   pid_t secondPid = begun ? startInstance(id, second) : -1;
   std::optional<int> secondStatus;
   if (secondPid > 0)
-    secondStatus = waitForExit(secondPid, instanceLimit);
+    secondStatus = waitOrKill(secondPid, instanceLimit);
   const bool reopened = waitForReport(first, "present\n");
   kill(firstPid, SIGTERM);
   const bool closing = waitForReport(first, "requestClose\n");
-  std::optional<int> firstStatus = waitForExit(firstPid, instanceLimit);
-  if (!firstStatus) {
-    kill(firstPid, SIGKILL);
-    waitForExit(firstPid, std::chrono::seconds(5));
-  }
+  const std::optional<int> firstStatus = waitOrKill(firstPid, instanceLimit);
 
   EXPECT_TRUE(begun);
   EXPECT_EQ(secondStatus, 0) << "the second launch did not hand over and end";
@@ -689,64 +726,32 @@
   // The signal reached the gate, which asked the bootstrap to close; the program ended only
   // once its work had finished.
   EXPECT_EQ(readFile(first), "begin\npresent\nrequestClose\nwork finished\nended\n");
-  std::filesystem::remove_all(folder);
-}
-
-// Sends the instance `signal` and waits for its end; its exit status, or none when it did not end
-// in time (it is then killed and reaped).
-std::optional<int> signalAndWait(pid_t pid, int signal) {
-  kill(pid, signal);
-  std::optional<int> status = waitForExit(pid, std::chrono::seconds(20));
-  if (!status) {
-    kill(pid, SIGKILL);
-    waitForExit(pid, std::chrono::seconds(5));
-  }
-  return status;
 }
 
 // Each quit signal is a request to terminate through the gate, as the Quit item is: the
 // bootstrap is asked to close, and the program ends, with status 0, only once its work has.
-TEST(ApplicationInstances, EachQuitSignalPassesTheGate) {
-  char folderTemplate[] = "/tmp/tb-signals-XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const std::filesystem::path folder = folderTemplate;
+TEST_F(ApplicationInstances, EachQuitSignalPassesTheGate) {
   for (const QuitSignal& each : quitSignals) {
     SCOPED_TRACE(each.name);
     const auto report = folder / each.name;
     const pid_t pid = startInstance("com.tallowbrook.Test.s" + randomRequestIdentifier(), report);
     ASSERT_GT(pid, 0);
-    const bool begun = waitForReport(report, "begin\n");
-    const std::optional<int> status = signalAndWait(pid, each.number);
-    EXPECT_TRUE(begun);
-    EXPECT_EQ(status, 0) << "the signal ended the program past its gate";
-    EXPECT_EQ(readFile(report), "begin\nrequestClose\nwork finished\nended\n");
-  }
-  std::filesystem::remove_all(folder);
+    expectPassesGate(pid, report, each);
+  }
 }
 
 // A quit signal the program was started with ignored was ignored on purpose (nohup's SIGHUP): it
 // stays ignored, and the others still pass the gate.
-TEST(ApplicationInstances, AQuitSignalIgnoredAtTheStartStaysIgnored) {
-  char folderTemplate[] = "/tmp/tb-ignored-XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const std::filesystem::path folder = folderTemplate;
+TEST_F(ApplicationInstances, AQuitSignalIgnoredAtTheStartStaysIgnored) {
   for (const QuitSignal& ignored : quitSignals) {
     SCOPED_TRACE(ignored.name);
     const auto report = folder / ignored.name;
     const pid_t pid =
         startInstance("com.tallowbrook.Test.g" + randomRequestIdentifier(), report, &ignored);
     ASSERT_GT(pid, 0);
-    const bool begun = waitForReport(report, "begin\n");
-    // Taken signals show as caught, not ignored, once the instance has begun.
-    for (const QuitSignal& each : quitSignals)
-      EXPECT_EQ(processIgnores(pid, each.number), std::optional(&each == &ignored)) << each.name;
     const QuitSignal& other = quitSignals[&ignored == &quitSignals[0] ? 1 : 0];
-    const std::optional<int> status = signalAndWait(pid, other.number);
-    EXPECT_TRUE(begun);
-    EXPECT_EQ(status, 0) << other.name << " ended the program past its gate";
-    EXPECT_EQ(readFile(report), "begin\nrequestClose\nwork finished\nended\n");
-  }
-  std::filesystem::remove_all(folder);
+    expectPassesGate(pid, report, other, &ignored);
+  }
 }
 
 } // namespace
